The decode guard tests look at little beyond whether a file is accepted. A refusal that overwrote the caller's image, or a success that left an old reason in `ImageDecodeRefusal`, would pass unnoticed, although the decoder's header promises neither happens. Make the decodes in these tests check both promises, and that a refusal gives some reason. The valid JPEG and PNG should also be checked for what they decode to, and a valid file should decode after a refused one. Please also cover a PNG whose file ends partway through its first data chunk.

The helper `Decodes` builds a default `DecodedImage`, passes it to `DecodeImage` and returns only the bool. The image is local, so whatever the decoder wrote into it is lost when the helper returns. The tests therefore learn that a file is accepted or refused, but not what state the decoder leaves behind.

The decoder's header promises more than that. On failure `out` stays untouched, and `ImageDecodeRefusal` gives the reason for the last failure on the thread, or "" after a success. The texture loaders build on this code, so a half-written image after a refusal could probably mislead them. The files here, which are refused before stb sees them, are a natural place to pin this promise down.

I put the checks in `Decodes` rather than repeating them after each call. Every decode in these tests goes through that helper, so each one gets the checks, including the call with `full`, whose result is deliberately ignored. That call still accepts either outcome. It now only has to be a consistent one: a refusal with a reason and an untouched image, or a success with no reason.

A default `DecodedImage` is a poor starting value for such a check. Its width and height are 0 and its pixels are empty, so a decoder that reset the image on failure would look as if it had left it alone. I fill in a distinct value for every field instead: 7 by 1 pixels of 0x12345678, kind `Dds`, layout `Dxt5` and 3 mip levels. None of these equals its default, and a copy taken before the call is what a refusal is compared against, field by field.

Take the PNG whose data chunk claims 0x7FFFFFF0 bytes. Under the present lines `Decodes` returns false, and the test then checks one exact message. If the decoder had set the width to 3 before giving up, nothing would notice. Under the new lines the same call still returns false, but a width of 3 instead of 7 fails the test. The exact message check stays in place and still reads the reason from that decode, because the helper does not decode a second time.

Valid files deserve a sharper look as well, since the tests are also meant to show that they still decode. An optional second parameter lets a test receive the image, and existing calls with one argument compile as before. For the JPEG I compare only kind, width and height, because the compression is lossy and exact pixels would tie the test to the codec's rounding. PNG is lossless, so there I compare all six pixels with the 0xFF336699 values that went in, along with the 3 by 2 size.

The empty reason after a success means most when a refusal comes just before it. In the JPEG test I decode the good file again right after the two oversized-table files are refused. A reason left over from the refusal would then show up as a non-empty string, whereas the first decode in a fresh thread could pass even if nothing ever cleared the text.

The present PNG case makes the claimed length huge while the file stays whole. The more ordinary way to get the same mismatch is a file that stops early, with an honest length field. The new test reads the length of the first data chunk from its four big-endian bytes and tries every file size from the start of the chunk's data up to one byte short of its end. The data starts at byte 41, after the 8-byte signature, the 25-byte header chunk and the data chunk's own 8 bytes of length and type. So the shortest file tried is 41 bytes long and holds none of the data it announces. In every one of these files the chunk claims more bytes than remain, which is the condition this guard exists for.

I stop at the end of the chunk's data on purpose. A file cut in the trailing checksum or in the closing chunk may be treated differently, and I would have to check the decoder before expecting an answer there. For the cut files I also avoid demanding an exact message: the helper requires some reason, and the failing size is printed so that a broken case is easy to find. The comment at the top of the tests gains a sentence on the untouched image and the reason, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // Files that the stb decoders would mishandle are refused before stb sees them: a JPEG Huffman
 // table of more than 256 codes (stb 2.27 writes past its table) and a PNG chunk that claims more
 // bytes than the file holds (stb would allocate the claimed size first). Valid files still decode.
+// A refused file leaves the caller's image as it was and gives a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,39 @@
     return b.size();
 }
 
-bool Decodes(const Bytes& file) {
+// Whether the file decodes (into `decoded`, if given). A refusal has to leave the image handed to
+// the decoder as it was and give a reason; a success has to leave no reason.
+bool Decodes(const Bytes& file, DecodedImage* decoded = nullptr) {
     DecodedImage out;
-    return DecodeImage(file.data(), file.size(), &out);
+    out.width = 7;
+    out.height = 1;
+    out.pixels.assign(7, 0x12345678u);
+    out.kind = ImageFileKind::Dds;
+    out.layout = ImageSourceLayout::Dxt5;
+    out.mipLevels = 3;
+    const DecodedImage before = out;
+    if (DecodeImage(file.data(), file.size(), &out)) {
+        EXPECT_STREQ(ImageDecodeRefusal(), "");
+        if (decoded != nullptr) *decoded = out;
+        return true;
+    }
+    EXPECT_STRNE(ImageDecodeRefusal(), "");
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.pixels, before.pixels);
+    EXPECT_EQ(out.kind, before.kind);
+    EXPECT_EQ(out.layout, before.layout);
+    EXPECT_EQ(out.mipLevels, before.mipLevels);
+    return false;
 }
 
 TEST(ImageDecodeGuards, JpegHuffmanTableOfMoreThan256CodesIsRefused) {
     const Bytes good = Jpeg();
-    ASSERT_TRUE(Decodes(good));
+    DecodedImage image;
+    ASSERT_TRUE(Decodes(good, &image));
+    EXPECT_EQ(image.kind, ImageFileKind::Jpg);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
     const std::size_t dht = Find(good, 0xC4);
     ASSERT_LT(dht, good.size());
     Bytes bad = good;
@@ -48,6 +74,8 @@
     Bytes filled(20 + bad.size() - 1, 0xFF);
     std::copy(bad.begin() + 1, bad.end(), filled.begin() + 20);
     EXPECT_FALSE(Decodes(filled));
+    // A valid file still decodes after a refused one, and the reason is gone.
+    EXPECT_TRUE(Decodes(good));
     // Exactly 256 codes is a table stb can hold: the file is no longer refused for it (it may
     // still fail to decode with the wrong codes, but not by writing past the table).
     Bytes full = good;
@@ -56,8 +84,14 @@
 }
 
 TEST(ImageDecodeGuards, PngChunkLongerThanTheFileIsRefused) {
-    const Bytes good = test_support::Png(3, 2, std::vector<std::uint32_t>(6, 0xFF336699u));
-    ASSERT_TRUE(Decodes(good));
+    const std::vector<std::uint32_t> pixels(6, 0xFF336699u);
+    const Bytes good = test_support::Png(3, 2, pixels);
+    DecodedImage image;
+    ASSERT_TRUE(Decodes(good, &image));
+    EXPECT_EQ(image.kind, ImageFileKind::Png);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, pixels);
     // The chunk after the 13-byte header chunk is the first data chunk.
     const std::size_t idat = 8 + 12 + 13;
     ASSERT_EQ(std::string(good.begin() + idat + 4, good.begin() + idat + 8), "IDAT");
@@ -70,5 +104,20 @@
     EXPECT_STREQ(ImageDecodeRefusal(), "not a complete image of a known format");
 }
 
+TEST(ImageDecodeGuards, PngCutInsideItsDataChunkIsRefused) {
+    const Bytes good = test_support::Png(3, 2, std::vector<std::uint32_t>(6, 0xFF336699u));
+    // Signature, header chunk, then the length and type of the data chunk.
+    const std::size_t data = 8 + 12 + 13 + 8;
+    ASSERT_EQ(std::string(good.begin() + data - 4, good.begin() + data), "IDAT");
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | good[data - 8 + i];
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(data + length, good.size());
+    for (std::size_t size = data; size < data + length; ++size) {
+        const Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(Decodes(cut)) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vemtrax
